`tavo lua` can take its script only from a file or from stdin, so a one-line check on an audio file needs a script file or a pipe. Please accept `tavo lua -e CODE [ARGS...]`, which runs CODE with the same module, `arg` table and `...` that a script file gets. The ARGS after CODE should start at `arg[1]`, and `arg[0]` should be `-e`. Leaving out CODE is a command line error with a message. The help should describe the form, and mention that a script file named `-e` now has to be given as `./-e`.

`runLua` takes `args[0]` as the script name without looking at it further, apart from the help check just above and the comparison with `"-"` at load time. That comparison passes a null name to `luaL_loadfile`, which then reads stdin. There is no way to hand over the code itself, although a call such as `assert(libtavo.open(arg[1]))` is short enough to type on the command line.

Take `tavo lua -e 'print(arg[1])' in.wav`. Under the present lines `script` is `-e`, so `luaL_loadfile` tries to open a file of that name and normally fails. The table built before that also has the wrong layout for this purpose: `arg[0]` is `-e`, `arg[1]` is the code and `arg[2]` is `in.wav`. Under the new lines the code is `args[1]`, the first argument is `args[2]`, and the table holds `-e` at 0 and `in.wav` at 1, so the chunk prints `in.wav`.

I choose `-e` because the stand-alone interpreter uses that spelling, and the opening comment says the command behaves as that interpreter does. Writing the code to a temporary file and loading that would work too, but it needs cleanup and puts a meaningless file name into error messages. Piping through `-` already works, but it uses up stdin, which the code may want to read. `luaL_loadbuffer` from the auxiliary library takes the text directly. With the chunk name `=(command line)`, Lua reports positions as `(command line):1:`.

The main risk is the arithmetic on `args`. Today the table loop, the push loop and the two numbers given to `lua_pcall` all assume that exactly one word precedes the arguments. I therefore compute `firstArg` and `argCount` once and use them in all of those places. The message handler sits below the chunk and the arguments, so its index is `-argCount - 2`. For `convert.lua in.wav out.flac` the old expression gives -4 from a size of 3, and the new one gives -4 from an `argCount` of 2. For the `-e` example above `argCount` is 1 and the index is -3, whereas the old expression would give -4 and miss the handler.

For `arg[0]` I keep the literal `-e` instead of the code text. Python does the same with `-c`, and a script that prints `arg[0]` in a usage message then stays readable. It also means that `arg[0]` is `args[0]` in both forms, so that entry needs no condition. `arg[-1]` remains `tavo lua`.

There are a few edge cases. `-e` with nothing after it has no code to run, so it reports that through `fail` and returns `kExitUsage` before a Lua state exists. An empty CODE is a valid empty chunk and succeeds. The code `-` must not mean stdin, so the `inlineCode` test comes before the comparison with `"-"`, and that input ends as a syntax error. Only the first word is checked for `-e`, so a script that receives `-e` among its own arguments still gets it. The one command line that changes meaning is a script file actually named `-e`. It can still be run as `./-e`, and the help says so.

Failures after loading need nothing new. A syntax error in CODE leaves a message on the stack just as a failed `luaL_loadfile` does, and the following `status != LUA_OK` branch already reports it. The instruction-count hook is set before `lua_pcall` in both forms, so Ctrl-C is checked for inline code too.

A test should run `-e` with two arguments and check `arg[0]`, `arg[1]`, `arg[2]` and `select('#', ...)`, which should be 2. It should also check that a bare `-e` returns 2, and that `error("x")` in CODE gives a message containing `(command line):1:`. An ordinary script file with arguments belongs beside these, to pin down that its `arg` table and `...` keep their layout.

@@ -1,7 +1,8 @@
 // tavo lua SCRIPT [ARGS...]: runs a Lua 5.3 script the way the stand-alone
 // interpreter does (the global table `arg`, the arguments also as `...`),
 // with the engine's module already loaded: `libtavo` is a global and
-// require "libtavo" answers the same table.
+// require "libtavo" answers the same table. `tavo lua -e CODE [ARGS...]` runs
+// CODE from the command line in the same way.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,16 +25,21 @@
 
 const char kHelp[] =
     "usage: tavo lua SCRIPT [ARGS...]\n"
+    "       tavo lua -e CODE [ARGS...]\n"
     "\n"
     "Runs SCRIPT with Lua 5.3 and the libtavo module loaded (global 'libtavo',\n"
     "also require \"libtavo\"). arg[0] is SCRIPT, arg[1..n] the ARGS, which the\n"
     "script also receives as '...'. SCRIPT '-' reads the script from stdin.\n"
+    "With -e the script is the text CODE itself, and arg[0] is '-e'. To run a\n"
+    "script file named '-e', write './-e'.\n"
     "An error in the script exits with 1; os.exit(n) exits with n.\n"
     "\n"
     "Example: tavo lua convert.lua in.wav out.flac\n"
     "  -- convert.lua\n"
     "  local d = assert(libtavo.open(arg[1]))\n"
-    "  assert(d:save(arg[2], \"FLAC\"))\n";
+    "  assert(d:save(arg[2], \"FLAC\"))\n"
+    "\n"
+    "Example: tavo lua -e 'assert(libtavo.open(arg[1]))' in.wav\n";
 
 // Adds a traceback to the error message, as lua.c does.
 int traceback(lua_State *L)
@@ -69,7 +75,15 @@
         std::fputs(kHelp, stdout);
         return kExitOk;
     }
-    const std::string &script = args[0];
+    // With -e the next word is the script's text, not its file name.
+    const bool inlineCode = args[0] == "-e";
+    if (inlineCode && args.size() < 2) {
+        fail("lua", "-e needs the CODE to run");
+        return kExitUsage;
+    }
+    const std::string &script = args[inlineCode ? 1 : 0];
+    const size_t firstArg = inlineCode ? 2 : 1;
+    const int argCount = static_cast<int>(args.size() - firstArg);
 
     lua_State *L = luaL_newstate();
     if (L == nullptr) {
@@ -80,17 +94,22 @@
     luaL_requiref(L, "libtavo", luaopen_libtavo, 1);
     lua_pop(L, 1);
 
-    // arg[-1] is the program, arg[0] the script, as lua.c lays it out.
-    lua_createtable(L, static_cast<int>(args.size()), 1);
+    // arg[-1] is the program, arg[0] the script, as lua.c lays it out; for
+    // inline code arg[0] is "-e".
+    lua_createtable(L, argCount, 2);
     lua_pushstring(L, "tavo lua");
     lua_rawseti(L, -2, -1);
-    for (size_t i = 0; i < args.size(); ++i) {
+    lua_pushstring(L, args[0].c_str());
+    lua_rawseti(L, -2, 0);
+    for (size_t i = firstArg; i < args.size(); ++i) {
         lua_pushstring(L, args[i].c_str());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i));
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i - firstArg + 1));
     }
     lua_setglobal(L, "arg");
 
-    int status = luaL_loadfile(L, script == "-" ? nullptr : script.c_str());
+    int status = inlineCode
+                     ? luaL_loadbuffer(L, script.data(), script.size(), "=(command line)")
+                     : luaL_loadfile(L, script == "-" ? nullptr : script.c_str());
     if (status != LUA_OK) {
         fail("lua", lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "cannot load the script");
         lua_close(L);
@@ -98,9 +117,10 @@
     }
     lua_pushcfunction(L, traceback);
     lua_insert(L, -2);
-    for (size_t i = 1; i < args.size(); ++i) lua_pushstring(L, args[i].c_str());
+    for (size_t i = firstArg; i < args.size(); ++i) lua_pushstring(L, args[i].c_str());
     lua_sethook(L, interruptHook, LUA_MASKCOUNT, 10000);
-    status = lua_pcall(L, static_cast<int>(args.size() - 1), 0, -static_cast<int>(args.size()) - 1);
+    // The traceback handler lies below the chunk and its arguments.
+    status = lua_pcall(L, argCount, 0, -argCount - 2);
     int exitCode = kExitOk;
     if (status != LUA_OK) {
         const char *message = lua_tostring(L, -1);
